When creating, reading or rotating a key file fails, the message often hides the cause. An existing file, a full disk and a wrong key length give the same text. A directory at the path is reported as a missing file, and a foreign owner reads like a wrong mode. An administrator has to guess what to repair. The messages should tell these cases apart and give the system's reason where a system call failed. A partly accepted write should be carried on, and a broken-off read reported as a read failure. What is refused otherwise stays the same.

The functions here report failure through a bool and an error text, so that text is the only thing an administrator has to work with. The admin tool calls both create() and rotate() with a fresh key, and it probably prints the text as it comes. At present the text mostly names the operation and the path, and the cause is lost inside the function.

create() is the plainest case. One condition joins the key length test and the call to writeNew(), and both lead to 无法建立密钥文件 %1. writeNew() itself returns a bool, so even within this code nobody can tell whether open() found something at the path, the directory was not writable or the disk was full. The errno value that would answer this is dropped when the function returns false.

read() has a similar problem with a worse effect, because one of its texts can be wrong. A failed lstat() and a file that is not regular share the message 密钥文件 %1 不存在. If a directory lies at the path, the administrator is told that nothing exists there, while a listing shows that something does. A failed lstat() for lack of search permission on a parent directory gives the same misleading text.

The next check in read() joins the mode and the owner. The repair differs: one needs a change of mode, the other a change of owner or a run under another account. The second case is easy to meet when a tool runs as one user and the server as another, so I want the text to say which it is and to give the value found.

I start with writeNew(), because create() and rotate() both depend on it. It should return 0 on success and otherwise the errno value of the call that failed. An extra output parameter beside the bool would also work, but then there would be two results to keep consistent. A single int is enough, since errno is never 0 after a failed call. A small helper, reasonOf(), turns the value into text with std::strerror() and QString::fromLocal8Bit().

The short write needs thought. Today a write() that accepts only part of the text counts as a failure, but such a call sets no errno, so there would be no reason to report. Carrying on with the remaining bytes solves this: either the next call succeeds and the file is whole, or it fails and sets errno, for example to ENOSPC. A return of 0 for a non-empty request would make the loop spin, so I treat it as EIO. This does change behaviour slightly, because a partial write that can be completed now ends in success.

errno is fragile, so it has to be saved before anything else runs. In writeNew() the value goes into failure before close() and QFile::remove() are called, since both may overwrite it. In rotate() the present condition passes temporaries from QFile::encodeName() straight to rename(), and they are destroyed before the body of the if runs. Their destructors free memory, which may touch errno on some platforms. Named QByteArray variables for the two paths outlive the check and remove that doubt.

In read() I split the combined conditions without changing what is refused. A failed lstat() says 不存在 only for ENOENT and gives the system's reason for any other value. A file that is not regular gets its own text, and this includes a symbolic link, because lstat() does not follow it. The owner is tested before the mode, so a file with both faults is reported by its owner. That order is sensible, since somebody who does not own the file usually cannot change its mode either.

Opening and reading the file belong to the same subject. QFile already keeps a description in errorString(), so I use that instead of errno there. The result of readAll() is currently passed directly to fromText(), which means that a read error part of the way through is judged as if the shortened text were the whole file. Checking file.error() after readAll() gives the true cause, and it also stops a list that happens to end at a line boundary from being taken as complete. The message 密钥文件 %1 无效 then speaks about content alone, and I leave its wording as it is.

rotate() joins two unrelated faults under 新密钥无效: a key of the wrong length and a key that the file already holds. I separate them and keep the common beginning of the text. The failure of writeNew() and that of rename() can share one message, because the errno value tells them apart well enough. One limit remains: if a directory lies at the .new path, QFile::remove() cannot clear it, and the reason says that a file exists while the message names the main path. I accept that, as it is still more than the present text gives.

Take create() on /srv/mail.key when that file already exists. Under the present lines open() fails with EEXIST, writeNew() returns false and the text is 无法建立密钥文件 /srv/mail.key. Under the new lines writeNew() returns EEXIST and the text becomes 无法建立密钥文件 /srv/mail.key：File exists in an English locale. With a key of 16 bytes instead of the required 32, the present text is identical to the first one, whereas the new text ends in 密钥长度无效 and no file is touched.

Now take read() on the same path with mode 0640 and the right owner. Today the text is 密钥文件 /srv/mail.key 不是本用户独有的文件. Afterwards the same words are followed by ：权限为 0640, because the mode is masked with 07777 and printed in base 8 behind a literal 0. If the mode is 0600 but the owner is user 1001 and the process runs as another user, the ending is ：属主的用户号为 1001 instead.

Two details of the texts matter. Path and reason go into one arg() call with two arguments, because chained calls would replace a %2 that happens to occur in the path itself. I also keep the existing wording as the beginning wherever it is still true, so a caller that looks for those words or for the path still finds them. The exceptions are a path that holds something other than a regular file, where 不存在 was simply wrong, and an lstat() that fails for a reason other than ENOENT, where 不存在 was not established. None of the texts contains any key material. The system's reasons follow the locale, so a Chinese message may end in English words, which I consider acceptable for a diagnosis.

Tests should pin down the distinctions rather than the system's wording, which varies with platform and locale. Useful cases are create() over an existing file and with a short key, read() on a missing path, on a directory and on a file with mode 0640, and rotate() with a key already in the list. Each should return false and give a text that differs from its neighbours, and the refused file should keep its content. A full disk and a read error are hard to provoke portably, so I would check those paths by careful reading.

@@ -11,6 +11,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,24 +22,40 @@
 
 namespace {
 
-// Writes text into a new file at path that only its owner may read; false when the file
-// exists or cannot be written whole (nothing is then left behind).
-bool writeNew(const QString& path, const QByteArray& text)
+// The system's own words for an errno value.
+QString reasonOf(int failure)
+{
+    return QString::fromLocal8Bit(std::strerror(failure));
+}
+
+// Writes text into a new file at path that only its owner may read. Gives 0, or the errno value
+// of the failure when the file exists or cannot be written whole (nothing is then left behind).
+int writeNew(const QString& path, const QByteArray& text)
 {
     const QByteArray name = QFile::encodeName(path);
     // O_EXCL makes the call fail when anything is at path already, even a symbolic link. The mode
     // is given at creation, so the file never exists with wider rights.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
-    // A short write counts as a failure. fsync() comes before the rename in rotate(), so that the
-    // new content is on disk before it takes the old file's place.
-    const bool written =
-        ::write(fd, text.constData(), size_t(text.size())) == text.size() && ::fsync(fd) == 0;
+        return errno;
+    int failure = 0;
+    // A short write sets no errno, so the rest is written by a further call, which either goes
+    // through or says what is wrong.
+    for (qsizetype done = 0; failure == 0 && done < text.size();) {
+        const ssize_t count = ::write(fd, text.constData() + done, size_t(text.size() - done));
+        if (count > 0)
+            done += count;
+        else
+            failure = count < 0 ? errno : EIO;
+    }
+    // fsync() comes before the rename in rotate(), so that the new content is on disk before it
+    // takes the old file's place.
+    if (failure == 0 && ::fsync(fd) != 0)
+        failure = errno;
     ::close(fd);
-    if (!written)
+    if (failure != 0)
         QFile::remove(path);
-    return written;
+    return failure;
 }
 
 } // namespace
@@ -78,8 +97,13 @@
 
 bool create(const QString& path, const QByteArray& key, QString* error)
 {
-    if (key.size() != kKeyBytes || !writeNew(path, toText({key}).toLatin1())) {
-        *error = QStringLiteral("无法建立密钥文件 %1").arg(path);
+    if (key.size() != kKeyBytes) {
+        *error = QStringLiteral("无法建立密钥文件 %1：密钥长度无效").arg(path);
+        return false;
+    }
+    const int failure = writeNew(path, toText({key}).toLatin1());
+    if (failure != 0) {
+        *error = QStringLiteral("无法建立密钥文件 %1：%2").arg(path, reasonOf(failure));
         return false;
     }
     return true;
@@ -89,23 +113,42 @@
 {
     struct stat info = {};
     const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &info) != 0) {
+        const int failure = errno;
+        *error = failure == ENOENT
+                     ? QStringLiteral("密钥文件 %1 不存在").arg(path)
+                     : QStringLiteral("无法检查密钥文件 %1：%2").arg(path, reasonOf(failure));
+        return false;
+    }
     // lstat() does not follow a symbolic link, so a link at path is turned down as not being a
     // regular file.
-    if (::lstat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        *error = QStringLiteral("密钥文件 %1 不存在").arg(path);
+    if (!S_ISREG(info.st_mode)) {
+        *error = QStringLiteral("密钥文件 %1 不是普通文件").arg(path);
+        return false;
+    }
+    if (info.st_uid != ::getuid()) {
+        *error = QStringLiteral("密钥文件 %1 不是本用户独有的文件：属主的用户号为 %2")
+                     .arg(path, QString::number(info.st_uid));
         return false;
     }
     // Any group or other permission bit is enough to refuse: 0600 passes, 0640 does not.
-    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0 || info.st_uid != ::getuid()) {
-        *error = QStringLiteral("密钥文件 %1 不是本用户独有的文件").arg(path);
+    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+        *error = QStringLiteral("密钥文件 %1 不是本用户独有的文件：权限为 0%2")
+                     .arg(path, QString::number(info.st_mode & 07777, 8));
         return false;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("无法读取密钥文件 %1").arg(path);
+        *error = QStringLiteral("无法读取密钥文件 %1：%2").arg(path, file.errorString());
         return false;
     }
-    if (!fromText(QString::fromLatin1(file.readAll()), keys)) {
+    const QByteArray text = file.readAll();
+    // A read that breaks off must not be judged by the part that arrived.
+    if (file.error() != QFile::NoError) {
+        *error = QStringLiteral("无法读取密钥文件 %1：%2").arg(path, file.errorString());
+        return false;
+    }
+    if (!fromText(QString::fromLatin1(text), keys)) {
         *error = QStringLiteral("密钥文件 %1 无效").arg(path);
         return false;
     }
@@ -117,8 +160,12 @@
     QList<QByteArray> keys;
     if (!read(path, &keys, error))
         return false;
-    if (newKey.size() != kKeyBytes || keys.contains(newKey)) {
-        *error = QStringLiteral("新密钥无效");
+    if (newKey.size() != kKeyBytes) {
+        *error = QStringLiteral("新密钥无效：长度不对");
+        return false;
+    }
+    if (keys.contains(newKey)) {
+        *error = QStringLiteral("新密钥无效：密钥文件 %1 中已有该密钥").arg(path);
         return false;
     }
     keys.prepend(newKey);
@@ -127,10 +174,14 @@
     QFile::remove(next); // a leftover of a run that stopped half-way
     // The new file lies in the same directory, so rename() replaces the old one in a single step
     // and a reader finds either the old keys or the new list.
-    if (!writeNew(next, toText(keys).toLatin1()) ||
-        ::rename(QFile::encodeName(next).constData(), QFile::encodeName(path).constData()) != 0) {
+    const QByteArray from = QFile::encodeName(next);
+    const QByteArray to = QFile::encodeName(path);
+    int failure = writeNew(next, toText(keys).toLatin1());
+    if (failure == 0 && ::rename(from.constData(), to.constData()) != 0)
+        failure = errno;
+    if (failure != 0) {
         QFile::remove(next);
-        *error = QStringLiteral("无法写入密钥文件 %1").arg(path);
+        *error = QStringLiteral("无法写入密钥文件 %1：%2").arg(path, reasonOf(failure));
         return false;
     }
     return true;
